Decode typographic references in station names. Names from the directory often carry curly quotes, bullets or a trade mark sign as HTML references. Today `&rsquo;`, `&ldquo;`, `&bull;`, `&trade;`, `&euro;` and the angle quotes such as `&laquo;` stay in the text as written. Numeric references from 128 to 159, such as `&#146;`, become invisible control characters, although their writers meant the Windows-1252 character with that number. Both forms should give the character that a browser shows, so that a result row reads as its station intended. The five numbers that Windows-1252 leaves unassigned should keep their present result.

A reference in a station name can fail in two ways today. The named lookup knows `ndash`, `mdash` and `hellip`, but it has no entry for the curly quotes, the angle quotes, the bullet, the trade mark sign or the euro sign, so those references stay in the text as written. The numeric branch has a different fault. It refuses zero, anything above 0x10FFFF and the surrogate halves, and then passes every other code straight to `AppendUtf8`. Codes from 0x80 to 0x9F therefore come out as the C1 control characters that Unicode has at those positions.

Those control characters are almost never what the writer wanted. A number such as 146 in a reference usually comes from text that was prepared in Windows-1252, where 0x92 is the right single quote. Browsers follow the HTML standard here and read numeric references in this range as Windows-1252, so the name looks right on a web page. The search window builds its rows from `station.name`, and there the same name loses its apostrophe or shows a placeholder box, depending on the font.

Take `Rock&#146;n&#146;Roll` as an example. Under the present lines the code is 146, or 0x92, which passes the validity check, and each reference becomes the bytes C2 92. Under the new lines 0x92 is first mapped to 0x2019, and each reference becomes E2 80 99, the curly apostrophe. The named form `Rock&rsquo;n&rsquo;Roll` matches no entry today and is shown literally. With the new entry it gives the same E2 80 99 bytes as the numeric form.

For the named half I extend `kEntities`, since the lookup already walks that table and needs no change. I add single and double curly quotes, the low quotes used in German and Polish, both kinds of angle quotes, the bullet, the trade mark sign and the euro sign. I do not bring in the full HTML list of names, because most of it is mathematics and Greek that a station name hardly ever uses, and the table is searched linearly. The comment above the table has to mention these marks too, because it now describes the contents incompletely.

For the numeric half I add a table of 32 code points and a small function, `FromWindows1252`, that maps a code in the range and returns any other code unchanged. I could put the mapping inside `AppendUtf8`, but that function should stay a plain encoder: U+0092 is a valid scalar value, and the reinterpretation belongs to HTML references and not to UTF-8. Calling the mapping in `DecodeReference`, after the validity check, keeps the two concerns apart. The mapped values are all valid scalar values, so no second check is needed.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds each of these as its own value, so `&#129;` still gives C2 81 as it does now. Refusing them would be defensible, but it would change a result for no visible gain, and the HTML standard also keeps them as they are. The neighbours of the range matter as well: 0x7F and 0xA0 must pass through untouched, so the condition is inclusive at 0x80 and at 0x9F. A `static_assert` ties the table length to the range, so a missing entry cannot turn into a read past the end.

Output length is not a concern. The shortest numeric reference in the range, such as `&#128;`, takes six bytes and becomes at most three bytes of UTF-8. The new named references also shrink when they are decoded. Hexadecimal references need no separate handling, because `&#x92;` and `&#146;` reach the mapping as the same `code`.

The existing test compares a written text with the shown one, so new cases fit it directly. It should pin `&rsquo;`, `&#146;` and `&#x92;` to the same character, and `&#128;` and `&#159;` to the euro sign and to Ÿ as the two ends of the range. It should also pin `&#129;` to its present bytes, and `&#160;` to the no-break space, so that the mapping cannot spread beyond its bounds.

@@ -183,8 +183,9 @@
     const char* text;
 };
 
-// Named references seen in station names, and the Latin letters of the
-// languages the directory lists most.
+// Named references seen in station names, the typographic marks that word
+// processors put there, and the Latin letters of the languages the directory
+// lists most.
 constexpr TEntity kEntities[] = {
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
     {"middot", "\xC2\xB7"}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"},
@@ -193,6 +194,10 @@
     {"egrave", "\xC3\xA8"}, {"atilde", "\xC3\xA3"}, {"otilde", "\xC3\xB5"}, {"ntilde", "\xC3\xB1"},
     {"ccedil", "\xC3\xA7"}, {"auml", "\xC3\xA4"}, {"ouml", "\xC3\xB6"}, {"uuml", "\xC3\xBC"},
     {"Auml", "\xC3\x84"}, {"Ouml", "\xC3\x96"}, {"Uuml", "\xC3\x9C"}, {"szlig", "\xC3\x9F"},
+    {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"sbquo", "\xE2\x80\x9A"},
+    {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"}, {"bdquo", "\xE2\x80\x9E"},
+    {"lsaquo", "\xE2\x80\xB9"}, {"rsaquo", "\xE2\x80\xBA"}, {"laquo", "\xC2\xAB"}, {"raquo", "\xC2\xBB"},
+    {"bull", "\xE2\x80\xA2"}, {"trade", "\xE2\x84\xA2"}, {"euro", "\xE2\x82\xAC"},
 };
 
 // Callers pass only valid scalar values; DecodeReference checks this first. Example: U+00E9 gives
@@ -216,7 +221,26 @@
     }
 }
 
-// The character a reference body ("amp", "#38", "#x26") stands for,
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has control
+// characters. The five places it leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) hold their own value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x9F - 0x80 + 1);
+
+// The code point a numeric reference means: 0x80 to 0x9F are read as
+// Windows-1252, as browsers do; any other code stands for itself.
+// Example: 146 (0x92) gives U+2019, the right single quote.
+std::uint32_t FromWindows1252(std::uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The character a reference body ("amp", "#38", "#x26", "#146") stands for,
 // appended to `out`; false when it stands for none.
 bool DecodeReference(std::string_view body, std::string& out)
 {
@@ -235,7 +259,8 @@
         // written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        AppendUtf8(out, code);
+        // Mapped after the check above; each value in the table is a valid scalar value too.
+        AppendUtf8(out, FromWindows1252(code));
         return true;
     }
     // Example: the body "amp" matches the first entry and appends "&".
